The folder operations promise to refuse relative paths, but the tests hardly prove it. The relative names given to is_directory and remove_entry normally name nothing in the directory the tests run from, so a refusal looks the same as a missing folder. has_entry and copy_folder_into have no relative check at all. Please make the relative-path checks for these four operations use paths that really lead to existing folders, and confirm that a refused removal or copy leaves the disk as it was. The tests must leave the process's current directory as they found it.

The contract of FolderOps says that every path must be absolute and that a relative one is refused as missing. The "relative" row of the is_directory table passes "folder" and expects false. That string is resolved, if at all, against the current directory of the test process, and the "folder" the test cares about lies in a temporary directory somewhere else. So the expected false also comes out of an implementation that accepts relative paths without complaint, because it finds nothing there.

The removal check has a similar weakness. It calls remove_entry with "Community" and "Brindlecove_WASM_V1.0", and its comment says the refusal comes from the folder. From an ordinary working directory there is no such folder, so a false result could just as well mean that the folder is not found. The check also has no victim: no module by that name is created for it, so nothing could show that a wrong removal took place. This matters in use, since INSTALL_CLICK takes the path box's text as its target folder, and that text can be relative.

What the checks lack is a current directory in which the relative names are real. I considered computing a relative path from the current directory to the temporary one, but on Windows the two can be on different drives, and then no such path exists. Changing into the temporary directory works on each platform and keeps the short names "folder" and "Community" meaningful. I make that change through a small scoped class, WorkingFolder, because a failing ASSERT returns early from the test and a plain restoring call at the end would then be skipped.

The lifetime of that object needs care. The current directory belongs to the whole process, so the previous one has to come back before the next test starts. It also has to come back before TempDir deletes its tree, because Windows does not remove a directory that is in use as a current directory. Locals are destroyed in reverse order, so declaring the WorkingFolder after the TempDir is enough, and the class comment says so. The constructor lets fs::current_path throw, which fails the test loudly, while the destructor uses the error_code overload and cannot throw.

Take is_directory("folder") as an example. Today a correct implementation gives false, and one that resolves relative paths also gives false when the process runs from a directory without a "folder", so EXPECT_EQ passes for both. With the process inside the temporary directory, the correct one still gives false, but the careless one gives true and the row fails under the id "relative". I put an ASSERT_TRUE on exists("folder") before the loop, so the premise itself is checked. A second row passes ".", which names an existing directory wherever the process stands.

For remove_entry I create the module inside the Community folder first and then ask for its removal through the relative "Community". The result must be false, and module.wasm must still read "wasm" afterwards. An implementation that followed the relative path would now delete a real tree, and both expectations would catch it. The later reads of keep.txt use paths built from dir.str(), so the changed current directory does not affect them.

has_entry and copy_folder_into need the same treatment. For has_entry I ask "." for the module name while "." really holds it; an exact match exists, so only the relative folder explains a false. A copy has two paths, and either one can be the relative one, so I test them separately: a relative source with an absolute destination, and the reverse. Both aim at a fresh folder named "other", which must still be empty at the end. A copy that reported false after writing something would therefore fail too.

The other rows and expectations around these places keep their values, and the absolute paths mean the same from any directory. I rely on the documented contract for has_entry and for both arguments of copy_folder_into; the implementation probably applies usable_path to each of them, and running the suite will confirm it.

@@ -20,6 +20,25 @@
 using test::make_folder_with_file;
 using test::read_file;
 using test::TempDir;
+
+// Makes a folder the current directory for as long as it lives, so that a relative path can name
+// something that exists. Declare it after the TempDir it points into: Windows does not remove a
+// folder that is in use as a current directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The overload taking an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(PathText, JoinNeverDoublesASeparator)
 {
@@ -88,9 +107,13 @@
         {"file", join_path(dir.str(), "folder/file.txt"), false},
         {"missing", join_path(dir.str(), "missing"), false},
         {"relative", "folder", false},
+        {"relative-dot", ".", false},
         {"nul-inside", join_path(dir.str(), "folder") + std::string(1, '\0') + "x", false},
         {"invalid-utf8", join_path(dir.str(), "\xFF\xFE"), false},
     };
+    // From here "folder" exists as a relative path too, so "relative" cannot pass as merely missing.
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(exists("folder"));
     for (const Case& c : cases) {
         EXPECT_EQ(real_folder_ops().is_directory(c.path), c.expected) << c.id;
     }
@@ -110,6 +133,10 @@
     EXPECT_FALSE(files.has_entry(dir.str(), "Brindlecove_WASM_V2.0"));
     // A folder that is missing has no entries; the answer is a plain false.
     EXPECT_FALSE(files.has_entry(join_path(dir.str(), "missing"), "Brindlecove_WASM_V2.0.3"));
+    // From inside the temporary folder "." does hold the entry, but a relative folder is refused.
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(exists("Brindlecove_WASM_V2.0.3"));
+    EXPECT_FALSE(files.has_entry(".", "Brindlecove_WASM_V2.0.3")) << "relative folder";
 }
 
 TEST(FolderOps, RemovalTakesTheWholeTreeAndNothingElse)
@@ -143,9 +170,13 @@
     for (const char* name : {"..", ".", "../outside", "..\\outside", ""}) {
         EXPECT_FALSE(real_folder_ops().remove_entry(community, name)) << name;
     }
-    // The name is plain here; the refusal comes from the folder, which would otherwise depend on
-    // the current directory.
+    // The name is plain here, and from inside the temporary folder "Community" does hold that entry.
+    // The refusal comes from the folder being relative, as it depends on the current directory.
+    const std::string module = join_path(community, "Brindlecove_WASM_V1.0");
+    make_folder_with_file(module, "module.wasm", "wasm");
+    const WorkingFolder inside(dir.path());
     EXPECT_FALSE(real_folder_ops().remove_entry("Community", "Brindlecove_WASM_V1.0")) << "relative folder";
+    EXPECT_EQ(read_file(join_path(module, "module.wasm")), "wasm");
     EXPECT_EQ(read_file(join_path(community, "keep.txt")), "keep");
     EXPECT_EQ(read_file(join_path(dir.str(), "outside/keep.txt")), "keep");
 }
@@ -169,6 +200,15 @@
     EXPECT_EQ(read_file(join_path(copy, "layout.json")), "layout");
     // A missing source is reported as false.
     EXPECT_FALSE(real_folder_ops().copy_folder_into(join_path(dir.str(), "missing"), community));
+
+    // Both relative paths name existing folders from here; they are refused for being relative, and
+    // nothing is written.
+    const std::string other = join_path(dir.str(), "other");
+    fs::create_directories(fs::path(other));
+    const WorkingFolder inside(dir.path());
+    EXPECT_FALSE(real_folder_ops().copy_folder_into("program/Brindlecove_WASM_V2.0.3", other)) << "relative source";
+    EXPECT_FALSE(real_folder_ops().copy_folder_into(source, "other")) << "relative destination";
+    EXPECT_TRUE(fs::is_empty(fs::path(other)));
 }
 
 }  // namespace
